Tests look up recorded host calls with `callsTo()`, which compares the bare method name only. Overloads, or methods of the same name in two classes, therefore come back mixed, and a test has to sort them out by hand. The host's method table already has two entries named `logEvent`.

Let a test also pass a name with its class path, its JNI signature or both, written as failure messages write them: `com/x/Y.name`, `name(I)V` or `com/x/Y.name(I)V`. A bare name must keep finding what it finds today, and the text of `describe()` must not change.

`callsTo()` walks a copy of the record and keeps an entry when `call.answered` is true and `call.method.name == name`. The class path and the signature of the method take no part in that comparison. Two overloads are thus indistinguishable to a test that asks by name, although each recorded `Call` carries a `HostMethod` with all three parts. I know of one real case in the program: the host's method table declares a plain `logEvent` and another with a parameter map, both under the same name.

Take two answered calls, one to `com/x/Y.log(I)V` and one to `com/x/Y.log(J)V`. Today `callsTo("log")` gives both, and `callsTo("log(J)V")` gives an empty vector, because no method has that whole text as its name. With the new comparison `callsTo("log")` still gives both, while `callsTo("log(J)V")` gives the second call only. `callsTo("com/x/Y.log")` changes from nothing to both calls, and `callsTo("com/x/Z.log")` stays empty.

An overload of `callsTo()` that takes a `HostMethod` would be the obvious alternative, and it would be more strictly typed. It needs a declaration in the header, though, and it would only answer the fully qualified question. Someone who cares about the signature but not the class would still have to filter by hand. Widening what the string may say covers the three longer forms and leaves the function's signature alone. `callCount()` is defined through `callsTo()`, so it accepts the same forms without further work.

The widening is safe because of what Java and JNI allow. A method name contains neither a dot nor a parenthesis, so a dot in the wanted text means that a class path was written, and an opening parenthesis means that a signature was written. Class paths here use slashes, and JNI signatures use slashes as well, so the dot can only be the separator before the method name. A bare name has neither character and reduces to the comparison of `method.name` that exists now.

I prefer not to split the wanted text into parts. Instead `isNamed()` finds out which parts the caller wrote, has `nameOf()` build the method's name in that same shape, and compares the two strings. There is then no parsing that could go wrong on odd input: a malformed text simply equals nothing and finds nothing, just as a misspelt name does today. The comparison is exact, so a signature needs its return type, and `log(I)` does not find `log(I)V`.

`describe(const Call&)` currently joins the class path, a dot, the name and the signature itself. That is precisely the longest form that a test may now pass, so I let it use `nameOf()` with both parts switched on. This keeps the spelling in one place, and its output is the same as before. For a call to `com/x/Y.log(I)V` with the 32-bit argument 3 it still begins `com/x/Y.log(I)V(` and then continues with the arguments. The argument list is not part of the method's name, so a test copying from a failure message has to stop before that last parenthesis.

The condition on `call.answered` stays in front of the comparison. A call to an absent method is therefore left out even when the test gives its full name, which matches how bare names behave. The order of the result is still the order of the record, since the loop itself does not change. Building a string for each answered call costs a little more than comparing the name directly, which is of no concern in a test host.

A test should record two overloads in one class and a method of the same name in a second class. It should then check the bare name, the class path form, the signature form and the full form against the calls each one returns. It should also pin down that an unknown class path finds nothing, and that an absent method stays out when it is asked for by its full name.

@@ -3,7 +3,8 @@
  * answer, and may then start a thread for follow-up work. Those threads wait on one condition
  * variable for their gate, their delay or the shutdown of the host. threadsMutex_ guards the
  * threads, gates and stop flag, and callsMutex_ guards the call record; the scripts have no lock
- * and must stay on one thread.
+ * and must stay on one thread. Tests search the record by a method's bare name, or by a name with
+ * its class path, its signature or both, spelt as describe() spells them.
  */
 #include "services/hosts/TestHost.h"
 
@@ -32,6 +33,30 @@
         return std::int64_t{0};
     }
     return std::monostate();
+}
+
+// The name of a method with the parts asked for: "name", "com/x/Y.name", "name(I)V" or
+// "com/x/Y.name(I)V".
+std::string nameOf(const HostMethod& method, bool withClassPath, bool withSignature) {
+    std::string out;
+    if (withClassPath) {
+        out += method.classPath + ".";
+    }
+    out += method.name;
+    if (withSignature) {
+        out += method.signature;
+    }
+    return out;
+}
+
+// Whether `wanted`, in any of the forms of nameOf(), names the method. The parts left out of
+// `wanted` may be anything; the parts given must match exactly, the return type included.
+bool isNamed(const HostMethod& method, const std::string& wanted) {
+    // A method name holds neither a dot nor a parenthesis, and class paths and signatures are
+    // written with slashes, so these two characters tell which parts are given.
+    const bool withClassPath = wanted.find('.') != std::string::npos;
+    const bool withSignature = wanted.find('(') != std::string::npos;
+    return nameOf(method, withClassPath, withSignature) == wanted;
 }
 
 // Escapes quotes and backslashes only, so a"b becomes "a\"b"; a line break is kept as it is.
@@ -184,11 +209,13 @@
     return calls_;
 }
 
+// A bare name finds the method in any class and with any signature. "com/x/Y.name" keeps to one
+// class, "name(I)V" to one signature, and "com/x/Y.name(I)V" to a single method.
 std::vector<TestHost::Call> TestHost::callsTo(const std::string& name) const {
     std::vector<Call> matching;
     // calls() returns a copy, so moving entries out of it leaves the record intact.
     for (Call& call : calls()) {
-        if (call.answered && call.method.name == name) {
+        if (call.answered && isNamed(call.method, name)) {
             matching.push_back(std::move(call));
         }
     }
@@ -230,7 +257,8 @@
 }
 
 std::string TestHost::describe(const Call& call) {
-    std::string out = call.method.classPath + "." + call.method.name + call.method.signature + "(";
+    // The text before the argument list is a name that callsTo() accepts.
+    std::string out = nameOf(call.method, true, true) + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         out += (i == 0 ? "" : ", ") + describe(call.arguments[i]);
     }
